If push notifications stop while a token's registration is still on its way to the server, the request to unregister that token goes out at once, alongside the registration. The server may handle the two in the wrong order and keep a token that the device then deletes. Stopping should leave the token unregistered whenever both server calls succeed, including when a token refresh makes registrations overlap. stop() must still return immediately, and the unregister request should still go out at once when no registration is pending. It is fine for the next start to wait for this longer clean-up.

registerToken() stores the token in token_ and calls deps_.registerToken, and the resulting future is only used to write a log line. Nothing keeps that future. When stop() runs, it calls deps_.unregisterToken straight away through attempt(), so it cannot tell whether the registration has been answered. Both calls can therefore be under way at the same time, and nothing in these lines fixes the order in which the server handles them.

Take the token "tok-A" with a registration that needs two seconds, and a stop() half a second after it was sent. Under the present lines the unregister request leaves at half a second. If the server handles it first, it finds nothing to remove, and the registration then stores "tok-A". The device deletes the token afterwards, so the server is left with an address that leads nowhere. With the new lines the unregister request leaves only after the registration has ended, at about two seconds, so it has something to remove. If the registration had already ended before stop(), the request leaves inside stop(), exactly as today.

Two other remedies suggest themselves. One is to send a second unregister request when a registration succeeds after stop(), but that doubles the server calls, and the handler on this is dropped once the service is destroyed. The other is a new member for the pending registration, which means changing the class declaration. cleanup_ already holds the work that the next start waits on, and a registration still on its way is the same sort of work. I let registerToken() put it there, and stop() chains the unregister call behind it. The comment at the top of the file has to describe that second use.

A registration that fails must not block the removal, because token_ is deliberately set before the call so that stop() unregisters the token even then. I therefore store a version of the future that turns a failure into a normal end. The failure is still logged by the existing onUi handler, so swallowing it in this second branch hides nothing. The two log texts stay the same, and so does the object their handlers hang on.

Refreshes need care as well. A second registration can begin while the first is pending, possibly for the same token value. If the second simply replaced the first in cleanup_, stop() would wait only for the later call, and the earlier one could still arrive after the removal. When cleanup_ is still in progress, the new registration is joined to it, so stop() waits for both. The registration itself is still sent immediately. Only the future that stop() looks at is combined.

Lifetime matters because stop() can be followed directly by the destruction of the service. The delayed unregister call can no longer reach deps_ through this, so it takes its own copy of unregisterToken. The waiting hangs on the messaging object, like the rest of the clean-up chain. registerToken() can probably also run after that object has gone, when a token answer is delivered late, so it returns before using it as a context. In that case stop() does not start a clean-up either.

The wait has a cost. If the messaging object or the event loop goes away before the registration ends, the unregister request is never sent, whereas today it would at least have left. A registration that never answers would also hold back the removal and the next start. The server calls probably carry a deadline, but that still has to be checked. I accept this, because sending the request early gives no assurance that the token is removed.

A test should use a registration future that it finishes by hand. After stop() there should be no unregister call, and after the future finishes there should be exactly one, followed by the device deletion. The same test with a failing registration should give the same sequence. A third case should refresh the token while the first registration is pending, finish the second one first, and expect no unregister call until the first ends too. A last case should destroy the service during the wait and still see the call.

@@ -4,7 +4,8 @@
  * token, subscribes to messages and handles the initial one. The steps are asynchronous, so each
  * carries the number of its run and gives up once stop() or a newer start() has raised it. stop()
  * disconnects, unregisters and deletes, and leaves that work in cleanup_ for the next start to
- * wait on.
+ * wait on. While the service is active, cleanup_ holds the registrations still on their way, so
+ * that stop() can let them end before it unregisters.
  */
 #include "features/notifications/presentation/providers/push_notification_service.h"
 
@@ -17,6 +18,9 @@
 namespace morvia {
 
 namespace {
+
+// Whether `work` was begun and has not ended yet.
+bool inProgress(const QFuture<void>& work) { return work.isValid() && !work.isFinished(); }
 
 // A failed step of the start; only its text reaches the log.
 class PushStartFailure : public Failure {
@@ -123,14 +127,22 @@
 void PushNotificationService::registerToken(const QString& token) {
   // Remembered before the call, so that stop unregisters it even if this call fails.
   token_ = token;
-  // Nobody waits for this call: the start goes on while it runs, and a failure is only logged.
-  // After a token refresh token_ holds the newer token, so that is the one stop() unregisters.
+  // The start does not wait for this call: it goes on while the call runs, and a failure is only
+  // logged. After a token refresh token_ holds the newer token, so that is the one stop()
+  // unregisters.
+  const Future<void> sent = attempt([this, token] { return deps_.registerToken(token); });
   onUi(
-      attempt([this, token] { return deps_.registerToken(token); }), this,
-      [this] { deps_.log(QStringLiteral("[Push] token registrado en el servidor")); },
+      sent, this, [this] { deps_.log(QStringLiteral("[Push] token registrado en el servidor")); },
       [this](const Failure& failure) {
         deps_.log(QStringLiteral("[Push] no se pudo registrar el token: ") + failure.message());
       });
+  // Without the messaging object stop() cleans nothing up, so there is nothing to keep for it.
+  if (!messaging_) return;
+  // Kept for stop(), which must not unregister while a registration is on its way. It ends
+  // normally even when the call fails: the handler above has logged that failure.
+  Future<void> ended = recoverOnUi(sent, messaging_.data(), [](const Failure&) {});
+  // A refresh can come before the previous registration has ended; stop() then waits for both.
+  cleanup_ = inProgress(cleanup_) ? thenOnUi(cleanup_, messaging_.data(), [ended] { return ended; }) : ended;
 }
 
 void PushNotificationService::open(const platform::PushMessage& message) {
@@ -159,7 +171,12 @@
       if (log) log(what + failure.message());
     };
   };
-  auto unregistered = recoverOnUi(attempt([this, t = *token] { return deps_.unregisterToken(t); }), messaging,
+  // Has its own copy of the server call, since it may run after this service is gone.
+  const auto unregister = [unregisterToken = deps_.unregisterToken, t = *token] { return unregisterToken(t); };
+  // A registration still on its way is let end first; otherwise the server could handle it after
+  // the removal and keep a token that the device has deleted.
+  Future<void> removal = inProgress(cleanup_) ? thenOnUi(cleanup_, messaging, unregister) : attempt(unregister);
+  auto unregistered = recoverOnUi(removal, messaging,
                                   logged(QStringLiteral("[Push] no se pudo quitar el token del servidor: ")));
   auto deleted = thenOnUi(unregistered, messaging, [messaging]() -> Future<void> { return messaging->deleteToken(); });
   // Failures are turned into log lines here too, so cleanup_ ends normally and a failed deletion
